The tests for refused runs say that no area is linked, but they do not prove it. The fidoconfig-style refusal test compares an area whose messages have nothing to link, so its bytes stay equal even if the run links it. The mistyped long option test configures no area. Make both tests fail if a refused run links an area, including under -q, and show that the same area does get linked by a normal run. Also cover -f and -k with a list file: unlisted areas stay untouched, and only -k deletes the list. Cover -f with a single area name too.

The refusal test for a fidoconfig-style file given to -c builds its area with `Distinct(2)`, keeps the bytes of `area.SQD` in `before`, and compares them after each refused run. The comparison looks like proof that nothing was linked, but it depends on linking having something to write. The end of the same test shows that it has not: a normal run over that area is expected to print "Linking AREA: 0 of 2" and to exit with 0.

The byte comparison therefore passes whether or not the area was processed. In the loop this matters less, because the run is not quiet and its whole output is compared. A run that linked first would probably print its progress lines and fail there.

The weak point is the second half, where the default configuration includes the offending file and the run uses -q. The present lines check two things there: the exit code is 3, and the bytes are equal. Suppose the program linked AREA as it read the configuration and refused only on reaching the Include. The exit code would still be 3, and with two unrelated messages the data file would still equal `before`. The test would pass on exactly the fault it is meant to catch.

With an area from `Pair()`, which holds two messages with one subject and no links yet, the same faulty run would write link fields into the data file. The exit code would still be 3, but the comparison would fail. This is the main change I want: the area must be one that linking alters, so that equal bytes mean something.

The mistyped long option test has a related gap. Its comment is about a script that goes on as if the areas were linked, yet its configuration holds only a LogFile line, so there is no area to link. For the arguments -q and --Help it checks the output, standard error, exit code 3 and the absence of `skeindo.log`. None of these looks at an area, because none exists. I add an EchoArea line and a linkable area, and compare its files after each refused run.

Both tests need the same three steps: make a linkable area, remember its files, and compare later. I put them in a small class, `WatchedArea`, which takes the test fixture by reference just as `HeldFile` does. Turning `CommandLineTest` from an alias into a derived fixture would also work, but it would change the fixture type behind the suite name for no gain. A free-standing class leaves the alias as it is and lets one test hold two areas at once.

`WatchedArea` remembers both the .SQD and the .SQI file, since a run that leaves an area alone should alter neither. In the opposite direction, `ExpectLinked` looks at the data file only. The links live in the messages there, and I have no ground to claim that the index changes as well. The constructor also expects both files to be non-empty, because a comparison of two failed reads would be as empty as the one I am replacing.

The comparisons use `EXPECT_TRUE` on equality with the path as the message, not `EXPECT_EQ` on the strings. A failed `EXPECT_EQ` would print two binary files into the test log, while the path says which file moved. The strictness is the same.

An unchanged file is convincing only if the same area does change when a run is allowed. `ExpectPlainRunLinks` is that control: it runs without arguments on the default configuration, expects "Linking AREA: 2 of 2" and exit code 1, and then expects the data file to differ. In the fidoconfig-style test it takes the place of the final run, so "0 of 2" with exit code 0 becomes "2 of 2" with exit code 1. That final run still proves that the unusual flags and keywords are accepted, and now it also proves that the area gets linked despite them.

In the mistyped option test the control must come last. It uses the configuration with the LogFile line, so it may create `skeindo.log`, and the check that no log exists has to run before it. That order also means one area serves every refused run first and the permitted run afterwards.

The same object settles a neighbouring question about which areas a run may touch. The usage text promises that -f processes only the specified areas, and that -k does the same but deletes the list file at exit. I add a test with two configured areas, PROBE and OTHER, and a list that names PROBE. Each form of -f and -k must leave OTHER untouched; -f must keep the list with its contents, and -k must remove it.

For example, -f, list and -s20 should print "Linking PROBE: 4 of 6", exit with 1, leave `other.SQD` and `other.SQI` as they were, and leave "PROBE\n" in the list file. With -k in place of -f, the output and exit code are the same but the list is gone. PROBE and the list are rewritten before every case, because the previous run has linked one and may have deleted the other. A last run without a list must change OTHER, which rules out that it was skipped for some unrelated reason.

The usage text also allows a single area name in place of a list file, so a second test names SECOND and expects FIRST to stay untouched. I choose the later area on purpose: a run that simply stopped after the first configured area would fail. For this form I check the exit code and the files but not the console text, since the usage text promises which area is processed and says nothing about the wording. Both areas are made anew for each spelling, glued and separate, so the second round starts from unlinked messages.

All of this rests on behaviour the program already promises, so every expectation should hold without touching the program. The least certain one is that unlisted areas print nothing at all, which the exact output in the list test assumes. That follows the usage wording and is probably so, and it is the first thing to check if the new test fails. No new include is needed, because the fixture, `Pair` and the file helpers come from the support header this file already uses.

@@ -35,6 +35,46 @@
 
 using CommandLineTest = SkeindoTest;
 
+// An area with one pair to link, and its files as they were before any run.
+// Linking it changes the data file, so equal bytes show that a run left the
+// area alone, also where -q keeps the run silent.
+class WatchedArea {
+ public:
+  WatchedArea(const SkeindoTest& test, const std::string& name)
+      : data_path_(test.Path(name + ".SQD")),
+        index_path_(test.Path(name + ".SQI")) {
+    test.MakeArea(name, Pair());
+    data_ = ReadFileBytes(data_path_);
+    index_ = ReadFileBytes(index_path_);
+    EXPECT_FALSE(data_.empty()) << data_path_;
+    EXPECT_FALSE(index_.empty()) << index_path_;
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(ReadFileBytes(data_path_) == data_) << data_path_;
+    EXPECT_TRUE(ReadFileBytes(index_path_) == index_) << index_path_;
+  }
+  void ExpectLinked() const {
+    EXPECT_FALSE(ReadFileBytes(data_path_) == data_) << data_path_;
+  }
+
+ private:
+  std::string data_path_;
+  std::string index_path_;
+  std::string data_;
+  std::string index_;
+};
+
+// The control for ExpectUntouched: a run without arguments, on a HALVERN.CFG
+// that lists the area alone and as AREA, does link it.
+void ExpectPlainRunLinks(const SkeindoTest& test, const WatchedArea& area) {
+  const ProgramResult r = test.Run({});
+  EXPECT_EQ(r.output,
+            std::string(kBanner) + "\rLinking areas\n\rLinking AREA: 2 of 2\n");
+  EXPECT_EQ(r.exit_code, 1);
+  area.ExpectLinked();
+}
+
 TEST_F(CommandLineTest, NoArgumentsAndNoConfiguration) {
   const ProgramResult r = Run({});
   EXPECT_EQ(r.output,
@@ -72,7 +112,8 @@
 // A mistyped long option must not pass for a run that did nothing wrong: a
 // script would go on as if the areas were linked.
 TEST_F(CommandLineTest, MistypedLongOptionIsNamedAndRefused) {
-  Write("HALVERN.CFG", "LogFile skeindo.log\n");
+  Write("HALVERN.CFG", "LogFile skeindo.log\nEchoArea AREA area\n");
+  const WatchedArea area(*this, "area");
   // After the message: the usage text and the long options, as --help.
   const std::string help = Run({"--help"}).output;
   ASSERT_EQ(help.rfind(std::string(kBanner) + kUsage, 0), 0u);
@@ -95,15 +136,17 @@
                             help.substr(std::string(kBanner).size()));
     EXPECT_EQ(r.errors, c.quiet ? c.message : "");
     EXPECT_EQ(r.exit_code, 3);
+    area.ExpectUntouched();
   }
   EXPECT_FALSE(FileExists(Path("skeindo.log")));
+  // Last, as this run may log.
+  ExpectPlainRunLinks(*this, area);
 }
 
 // Read as a Squish-style file, a husky configuration would link its -nolink
 // areas and miss its JAM areas: it is refused before anything is linked.
 TEST_F(CommandLineTest, HuskyConfigurationGivenToDashCIsRefused) {
-  MakeArea("area", Distinct(2));
-  const std::string before = ReadFileBytes(Path("area.SQD"));
+  const WatchedArea area(*this, "area");
   const char* const husky_lines[] = {
       "EchoAreaDefaults -b Squish\n",
       "msgbasedir /var/spool/fido\n",
@@ -122,14 +165,14 @@
               std::string(kBanner) +
                   "\r! husky.cfg is a husky configuration: use --fidoconfig\n");
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(ReadFileBytes(Path("area.SQD")), before);
+    area.ExpectUntouched();
   }
   // The default file too, and lines in an included file.
   Write("husky.cfg", "EchoAreaDefaults -b Squish\n");
   Write("HALVERN.CFG", "EchoArea AREA area\nInclude husky.cfg\n");
-  ProgramResult r = Run({"-q"});
+  const ProgramResult r = Run({"-q"});
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(ReadFileBytes(Path("area.SQD")), before);
+  area.ExpectUntouched();
 
   // What a Squish-style configuration may hold is no husky line: flags,
   // links, -b with other words, keywords that only start like husky ones.
@@ -137,10 +180,7 @@
         "; if this were husky: set, endif\nLogFile skeindo.log\n"
         "EchoArea AREA area -$ -p2:5020/1 -b 2:5020/2 -x\n"
         "Settings x\nIfNotFound y\nEchoAreas z\n");
-  r = Run({});
-  EXPECT_EQ(r.output,
-            std::string(kBanner) + "\rLinking areas\n\rLinking AREA: 0 of 2\n");
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectPlainRunLinks(*this, area);
 }
 
 // No HALVERN.CFG, but a husky configuration where --fidoconfig would find it.
@@ -246,6 +286,55 @@
 namespace test {
 namespace {
 
+// -f and -k with a list file: an area that is not on the list stays as it
+// is, and only -k deletes the file.
+TEST_F(CommandLineTest, ListFileLimitsTheRunToItsAreas) {
+  Write("HALVERN.CFG", "EchoArea PROBE probe\nEchoArea OTHER other\n");
+  const WatchedArea other(*this, "other");
+  struct Case {
+    std::vector<std::string> args;
+    bool list_kept;
+  } cases[] = {
+      {{"-flist", "-s20"}, true},
+      {{"-f", "list", "-s20"}, true},
+      {{"-F", "list", "-s20"}, true},
+      {{"-klist", "-s20"}, false},
+      {{"-k", "list", "-s20"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    MakeArea("probe", LengthProbe());
+    Write("list", "PROBE\n");
+    const ProgramResult r = Run(c.args);
+    EXPECT_EQ(r.output, std::string(kBanner) + "\rLinking areas\n" +
+                            "\rLinking PROBE: 4 of 6\n");
+    EXPECT_EQ(r.exit_code, 1);
+    other.ExpectUntouched();
+    EXPECT_EQ(FileExists(Path("list")), c.list_kept);
+    if (c.list_kept) {
+      EXPECT_EQ(ReadFileBytes(Path("list")), "PROBE\n");
+    }
+  }
+  // Without a list the other area has its turn.
+  EXPECT_EQ(Run({"-s20"}).exit_code, 1);
+  other.ExpectLinked();
+}
+
+// An area name in place of the list file: the named area is linked, the one
+// configured before it is not.
+TEST_F(CommandLineTest, AreaNameInPlaceOfTheListFile) {
+  Write("HALVERN.CFG", "EchoArea FIRST first\nEchoArea SECOND second\n");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-fSECOND"}, {"-f", "SECOND"}}) {
+    SCOPED_TRACE(args[0]);
+    const WatchedArea first(*this, "first");
+    const WatchedArea second(*this, "second");
+    EXPECT_EQ(Run(args).exit_code, 1);
+    first.ExpectUntouched();
+    second.ExpectLinked();
+  }
+}
+
 // Values in the next argument and glued to their letters give the same run;
 // on POSIX an absolute path is a value, never an option.
 TEST_F(CommandLineTest, OptionValuesGluedOrInTheNextArgument) {
